The income tax information window shows the PIT-5 figures of the selected owner, but it gives no way to take them out as text. Anyone who wants to send the figures to the owner or put them in a spreadsheet has to retype them. Add a "Kopiuj" button to the bottom row that puts the panel on the clipboard as plain text: the owner, the settlement month, the income table with its headings, and the numbered lines with their amounts. The text must always hold the settlement month's figures, even when the button is pressed while the months are still running by.

The bottom row of the window offers ButZrodla, ButDaneMC, ButOdswiez, ButPIT5 and ButPrzelew. According to the comment at the top, the first group opens editors and recomputes, while PIT-5 and Przelew hand the figures to other windows. None of them gives the user the figures as text. The amounts sit in the Wiersze table and in the Linie labels, which are plain display widgets and probably do not allow selection. An owner's result therefore has to be retyped before it can go into a message or a worksheet.

The text can be built either from figures_ or from the widgets. Building it from figures_ would mean repeating which fields make up each row and which sums make up each numbered line, and that second list could drift away from the panel. Reading the widgets gives exactly the headings and amounts the user sees, including the " zł" that shown appends. So I add a helper, panelText, next to shown. It takes the table and the fourteen labels and returns one line per row, with tabs between the columns. Tabs suit a spreadsheet and stay readable in a message.

The helper starts the table's heading line with a tab, because the row headings take up the first column. Each row then begins with its vertical heading, followed by its cells. The numbered lines pair LineLabels with the label at the same index, so the pairing follows the array order the panel already relies on. I trim the row headings and line labels, since any leading blanks there are probably only for alignment on screen and would be noise in pasted text.

The timing needs care. The months run by on timers from month 1 to the settlement month, so the widgets can briefly hold an earlier month. Suppose the settlement month is 4 and the button is pressed while month 2 is on the panel. Reading the widgets directly would put the amounts of month 2 under a heading that names month 4. The default pause is 100 ms divided by the settlement month, so the chance is small, but a wrong tax figure sent to an owner is not acceptable.

I solve this by ending the run before reading. If running_ is set, the handler increments generation_, clears running_ and calls showMonth with figures_.settlementMonth. Incrementing generation_ is already how a newer computation stops an older timer chain, so the pending timer step finds a different number and draws nothing. In the example, the panel jumps from month 2 to month 4 and the text holds month 4. When the run has already finished, running_ is false and the panel is read as it stands. Disabling the button during the run would also avoid the wrong month, but it would make the button flicker at every change of owner or month.

Pasted amounts mean little without knowing whose they are, so the text opens with the window title, then the owner's name from the first cell of the current grid row, then the settlement month from Miesiac. That name cell exists only when there is a current owner. The handler therefore returns early when currentLp gives nothing, and the clipboard keeps whatever it held before.

The header declares a public member for each existing button, but I want this change to stay within the implementation. ButKopiuj is therefore a local variable in the constructor, its handler is a lambda, and its object name is set like those of its neighbours, so a test can still find it by name. The other buttons keep their order and their handlers; the new one comes after ButPrzelew. The comment at the top needs a mention of it, because it describes what the buttons do.

A test should select an owner and a month, let the run finish, click the button and compare the clipboard with the texts in Wiersze and Linie. A second test should raise pauseTotalMs, click while running() is still true, and check that shownMonth() equals the settlement month, that running() is false, and that the copied amounts are that month's. A third should have no owners and check that the clipboard is left alone.

@@ -6,7 +6,8 @@
  * generation_ lets a newer computation stop an older timer chain. computedOn_ records the data
  * generation of the last computation, so activation recomputes only after the data has changed.
  * The buttons open the owner, source and month-data editors and recompute afterwards; PIT-5 and
- * Przelew hand figures_ and the records to other windows.
+ * Przelew hand figures_ and the records to other windows. Kopiuj puts the panel on the clipboard
+ * as text.
  */
 #include "incometax/ui/income_tax_info_window.h"
 
@@ -31,9 +32,11 @@
 #include "transfers/transfer_record.h"
 #include "transfers/ui/payment_form_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -71,6 +74,28 @@
     return shell::groupedAmount(value) + QStringLiteral(" zł");
 }
 
+// The table and the numbered lines as they are shown now: one text line per row, with tabs
+// between the columns.
+QString panelText(const QTableWidget* table, const std::array<QLabel*, 14>& lines)
+{
+    const QLatin1Char tab('\t');
+    QStringList text;
+    // The heading starts with a tab because the row headings take the first column.
+    QString heading;
+    for (int c = 0; c < table->columnCount(); ++c)
+        heading += tab + table->horizontalHeaderItem(c)->text();
+    text << heading;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QString row = table->verticalHeaderItem(r)->text().trimmed();
+        for (int c = 0; c < table->columnCount(); ++c)
+            row += tab + table->item(r, c)->text();
+        text << row;
+    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        text << QString::fromUtf8(LineLabels[i]).trimmed() + tab + lines[i]->text();
+    return text.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TInfoDoch::TInfoDoch(shell::Program& program, QWidget* parent, transfers::TransferRecords& records)
@@ -149,8 +174,10 @@
     ButOdswiez = shell::ui::button(this, QStringLiteral("ButOdswiez"), QStringLiteral("Odśwież"));
     ButPIT5 = shell::ui::button(this, QStringLiteral("ButPIT5"), QStringLiteral("PIT-5"));
     ButPrzelew = shell::ui::button(this, QStringLiteral("ButPrzelew"), QStringLiteral("Przelew"));
+    QPushButton* ButKopiuj = shell::ui::button(this, QStringLiteral("ButKopiuj"), QStringLiteral("Kopiuj"),
+                                               QStringLiteral("Skopiowanie wyliczenia do schowka"));
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ButZrodla, ButDaneMC, ButOdswiez, ButPIT5, ButPrzelew})
+    for (QPushButton* b : {ButZrodla, ButDaneMC, ButOdswiez, ButPIT5, ButPrzelew, ButKopiuj})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(ButOK);
@@ -188,6 +215,20 @@
     connect(ButOdswiez, &QPushButton::clicked, this, &TInfoDoch::ComputePit5Now);
     connect(ButPIT5, &QPushButton::clicked, this, &TInfoDoch::ButPIT5Click);
     connect(ButPrzelew, &QPushButton::clicked, this, &TInfoDoch::ButPrzelewClick);
+    connect(ButKopiuj, &QPushButton::clicked, this, [this] {
+        if (!currentLp())
+            return;
+        // Ends a run of months still under way, so that the text holds the settlement month.
+        if (running_) {
+            ++generation_;
+            running_ = false;
+            showMonth(figures_.settlementMonth);
+        }
+        const QStringList text = {windowTitle(), DBGrid1->item(DBGrid1->currentRow(), 0)->text(),
+                                  QStringLiteral("Miesiąc rozliczeniowy: ") + Miesiac->currentText(),
+                                  panelText(Wiersze, Linie)};
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+    });
 }
 
 void TInfoDoch::showEvent(QShowEvent* event)
